The audio interface window tests mostly drive the window in one direction. Nonequal rates are switched on but not off again. The simulated name-only driver cannot give the record devices formats of their own. Input 2's level bar and overload lamp get almost no checks, and the timing editors are not checked for the value they open on.

Please cover these paths. Also cover a separately chosen record device and resolution, latencies that belong to each device, a device that disappears, and the numeric dialog's limits. A fault on the record side or on the way back would otherwise go unnoticed.

The window edits two directions of a sound card, and most of its options are about whether the record side follows the play side. The tests I am looking at check the moment an option is switched on, and then stop. The simulated card test ends once the record panel reads "A/D(44k): ", so nothing there pins down what happens when nonequal rates are disallowed again. I want the tests to go the other way too, and to treat the record side as a side in its own right.

The first obstacle is ListedDriver. It has one set of accepted (rate, bits) pairs, and QueryFormat checks that set whatever the direction is. With such a driver, a window that filled the record rate menu from the play device's availability would look correct. I give the driver an optional set for the record direction. While it is empty, QueryFormat answers exactly as it does now, so tests that only name devices keep their meaning.

With that in place, a test can let the play device take 96000 and 48000 Hz and the record device 48000 and 44100 Hz. In the present driver, a record query for 96000 Hz at 16 bits returns kMmNoError, because {96000, 16} is in the shared set. With the record set given, the same query returns kWaveBadFormat, while the play query still succeeds. The expected menus then differ: items 3 and 5 are enabled for play, and items 5 and 6 for record. I use 16-bit pairs only, so that the resolution plays no part in this test.

For switching nonequal rates off, I extend the simulated card test where it stands, with play at 48000 and record at 44100. After the option is cleared, the A/D menu should be hidden, and choosing item 3 should bring both sides to 96000. I deliberately check the record rate after the next play choice and not right after the option is cleared. The contract that I am sure of is that the record side follows the play side while nonequal rates are not allowed.

The resolution has the same shape. I do not know the object name of its menu item, and a guessed name would be a poor foundation for a test. AudioInterfaceSettings has SetAllowDifferentResolution, and the window's Refresh is documented to read every control again from the settings, so the test uses those two. It then drives the record items, whose names probably follow the same prefix scheme as the record rate items.

A separate record device deserves its own test. The present pairing test ends in the refused case, where Card B has no matching record device and allow_separate_ad stays set. I add the way out of that state: choosing Card A makes pairing possible, and the message list must still hold a single entry. A second test lists both cards in both directions, picks Card B for recording alone, and then pairs again. Clearing the option selects the play device's matching record device, so the record side must return to Card A without a message.

The record device items are reached through the menu's action list by index. I considered looking them up by a name analogous to DADevice0, but the index in the menu is what a user sees, and it needs no assumption about names.

Latencies are kept in per-device files that are written at once. The useful check is therefore a round trip between two devices. I store 250 and 120 samples for Card A, 30 and 40 for Card B, and go back and forth. I give both cards explicit values so that the test does not depend on what a device without a file starts with. Opening the window again over the same folder then shows that the values came from the files and not from memory.

The timing editor loop checks the caption and the stored result, but it ignores the value that the editor opens on. Each request already records that value in asked_, so the check costs little. The stabilizing time is the special case, because it is edited in seconds and kept in milliseconds. Its answer of 2.0 is stored as 1500.0, so the editor must open again on 1.5. A divisor in the case struct, 1 by default and 1000 for this row, expresses that. I compare these values with EXPECT_DOUBLE_EQ, because the window may convert by a multiplication that rounds differently.

Opening each editor a second time and cancelling it also extends the cancel check to the whole table. The change count after the loop still has to equal the number of cases, since a cancelled editor reports no change. That existing expectation becomes stricter without being altered.

The level bar test passes every peak to input 1 and 0.0 to input 2, and so expects pbLevel2 to be 0 throughout the loop. Take a peak 0.5 dB below full scale: today only the return value, bar 1 at 99, bar 2 at 0 and lamp 1 are checked for it. I run the same five cases on each input in turn, so the same peak on input 2 must give 99 on bar 2 and light lamp 2, while bar 1 stays at 0 and lamp 1 stays dark. Swapped channels would then fail. I keep the case with full scale on input 2 alone, and add one with both inputs at full scale.

The setup menu test adds Card C and expects a new list. Two neighbouring cases are missing there. Opening the menu with unchanged devices must report nothing, so I check that changes_ is still 0 before any device is added. A device that has been unplugged is the other case. Selecting a name that is no longer listed makes the first device current, so removing the chosen Card B must leave Card A on both sides with a single menu item. In the test without audio cards I also pin down HasDevices and the record caption for an empty record list.

For NumericEditorDialog, the limits are checked for the probe balance at its lower end, where 0.5 becomes 0.85. The timing editors are enumerable through TimingEditors, so a loop can type a number far outside the range at either end and compare the result with the spec's own min and max. Taking the limits from the spec means that the test does not have to repeat the numbers. An entry that is no number must keep the value, and a question mark is a safe example because it cannot be read as an engineering prefix.

To keep the tests short, the fixture gets a few small helpers for the record device items, for answering an editor, and for reading a bar and a lamp by input number. The opening comment counts the dialog tests at the end of the file, so that count has to become four. Everything stays within the tests: no expectation is dropped, and the program itself does not change. What still has to be confirmed by running them is the pair of names that I infer, the second lamp and the record resolution items.

@@ -5,7 +5,7 @@
  * fixture's Open replaces the window, the settings and the driver, and wires every window hook to
  * a fixture field that tests read back: the change count, the status panel texts, shown messages
  * and numeric editor requests. Numeric editors open no dialog; the hook answers from answer_. The
- * last two tests exercise NumericEditorDialog on its own.
+ * last four tests exercise NumericEditorDialog on its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +41,18 @@
 
 using enum WaveDirection;
 
-// Devices listed by name that all accept the same formats.
+// Devices listed by name; all devices of one direction accept the same formats.
 class ListedDriver final : public WaveDriver {
  public:
   // Play device names, indexed by device number in QueryFormat.
   std::vector<std::string> play;
   std::vector<std::string> record;
-  // Accepted (rate, bits) pairs, shared by every device; any other pair is refused with
-  // kWaveBadFormat.
-  std::set<std::pair<int, int>> formats = {{48000, 16}, {48000, 24}, {96000, 16}};
+  using Formats = std::set<std::pair<int, int>>;
+  // Accepted (rate, bits) pairs, shared by every device unless record_formats is set; any other
+  // pair is refused with kWaveBadFormat.
+  Formats formats = {{48000, 16}, {48000, 24}, {96000, 16}};
+  // The pairs the record devices accept instead; empty: the same as the play devices.
+  std::optional<Formats> record_formats;
 
   std::vector<std::string> DeviceNames(WaveDirection direction) const override {
     return direction == kPlay ? play : record;
@@ -59,7 +62,9 @@
   int QueryFormat(WaveDirection direction, int device, const WaveFormat& format) override {
     const int count = static_cast<int>(DeviceNames(direction).size());
     if (device < 0 || device >= count) return kMmBadDeviceId;
-    return formats.contains({format.rate, format.bits}) ? kMmNoError : kWaveBadFormat;
+    const Formats& accepted =
+        direction == kRecord && record_formats ? *record_formats : formats;
+    return accepted.contains({format.rate, format.bits}) ? kMmNoError : kWaveBadFormat;
   }
   // Every open is refused, so this driver can only be listed and queried for formats.
   int Open(WaveDirection, int, const WaveFormat&, WaveCallback&,
@@ -140,6 +145,23 @@
     }
     return enabled;
   }
+  // The record device menu's item for an index of the record device list. The menu may be rebuilt
+  // by a change, so tests ask for the item again after each one.
+  QAction* RecordDevice(int index) { return Menu("mnuADDevice")->actions().at(index); }
+  // Triggers a menu item that opens a numeric editor and answers the editor; nullopt cancels it.
+  void AnswerEditor(const char* item, std::optional<double> answer) {
+    answer_ = answer;
+    Action(item)->trigger();
+  }
+  // The level bar and the overload lamp of input 1 or 2.
+  int LevelBar(int input) {
+    const QByteArray name = QString("pbLevel%1").arg(input).toUtf8();
+    return Find<QProgressBar>(*window_, name.constData())->value();
+  }
+  bool LampLit(int input) {
+    const QByteArray name = QString("shOverload%1").arg(input).toUtf8();
+    return Find<QLabel>(*window_, name.constData())->styleSheet().contains("red");
+  }
   // Types into the spin's edit and accepts it, so the text goes through the same range checks and
   // hooks as a typed entry.
   void TypeLevel(const char* spin_name, const char* text) {
@@ -203,6 +225,44 @@
   EXPECT_EQ(audio_->Settings().RecRate, 44100);
   // The record panel shows the rate in whole kHz: 44100 reads "44k".
   EXPECT_EQ(panels_[1], "A/D(44k): " + kSimulated);
+
+  // With the option off again the A/D menu is hidden, and the next play rate is taken for both
+  // sides.
+  Action("mnuAllowDiffRates")->trigger();
+  EXPECT_FALSE(Action("mnuAllowDiffRates")->isChecked());
+  EXPECT_FALSE(Menu("mnuAD")->menuAction()->isVisible());
+  Action("mnuPlayRate3")->trigger();
+  EXPECT_EQ(audio_->Settings().PlayRate, 96000);
+  EXPECT_EQ(audio_->Settings().RecRate, 96000);
+  EXPECT_EQ(panels_,
+            (std::vector<std::string>{"D/A(96k): " + kSimulated, "A/D(96k): " + kSimulated}));
+}
+
+TEST_F(AddaWindowTest, NonequalRatesOfferEachSideItsOwnRates) {
+  auto driver = std::make_unique<ListedDriver>();
+  driver->play = {"Card A"};
+  driver->record = {"Card A"};
+  // Only 48 kHz is common to both sides.
+  driver->formats = ListedDriver::Formats{{96000, 16}, {48000, 16}};
+  driver->record_formats = ListedDriver::Formats{{48000, 16}, {44100, 16}};
+  Open(std::move(driver));
+  Action("mnuAllowDiffRates")->trigger();
+  // Index 3 is 96 kHz, 5 is 48 kHz and 6 is 44.1 kHz.
+  EXPECT_EQ(EnabledRates("Play"), (std::vector<bool>{0, 0, 0, 1, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(EnabledRates("Rec"), (std::vector<bool>{0, 0, 0, 0, 0, 1, 1, 0, 0, 0}));
+
+  Action("mnuPlayRate3")->trigger();
+  Action("mnuRecRate6")->trigger();
+  EXPECT_EQ(audio_->Settings().PlayRate, 96000);
+  EXPECT_EQ(audio_->Settings().RecRate, 44100);
+  EXPECT_EQ(panels_, (std::vector<std::string>{"D/A(96k): Card A", "A/D(44k): Card A"}));
+  // The play device's 96 kHz is no choice for the record side.
+  Action("mnuRecRate3")->trigger();
+  EXPECT_EQ(audio_->Settings().RecRate, 44100);
+  // A new play rate leaves the record rate alone.
+  Action("mnuPlayRate5")->trigger();
+  EXPECT_EQ(audio_->Settings().PlayRate, 48000);
+  EXPECT_EQ(audio_->Settings().RecRate, 44100);
 }
 
 TEST_F(AddaWindowTest, OffersTwentyFourBitsOnlyWhereTheCardAcceptsThem) {
@@ -228,6 +288,29 @@
   }
 }
 
+TEST_F(AddaWindowTest, RecordResolutionIsChosenApartWhileAllowed) {
+  OpenCard(CardBench({48000}, {16, 24}));
+  Action("mnuPlayBits24")->trigger();
+  // Set in the settings, as a loaded configuration would; Refresh brings the menus up to date.
+  audio_->SetAllowDifferentResolution(true);
+  window_->Refresh();
+  Action("mnuRecBits16")->trigger();
+  EXPECT_EQ(audio_->Settings().PlayBits, 24);
+  EXPECT_EQ(audio_->Settings().RecBits, 16);
+  EXPECT_TRUE(Action("mnuPlayBits24")->isChecked());
+  EXPECT_TRUE(Action("mnuRecBits16")->isChecked());
+  EXPECT_FALSE(Action("mnuRecBits24")->isChecked());
+
+  // Once it is no longer allowed, each play choice is taken for both sides.
+  audio_->SetAllowDifferentResolution(false);
+  window_->Refresh();
+  Action("mnuPlayBits16")->trigger();
+  EXPECT_EQ(audio_->Settings().RecBits, 16);
+  Action("mnuPlayBits24")->trigger();
+  EXPECT_EQ(audio_->Settings().PlayBits, 24);
+  EXPECT_EQ(audio_->Settings().RecBits, 24);
+}
+
 TEST_F(AddaWindowTest, ShowsNoAudioCardsWithoutAPlayOrARecordDevice) {
   // In each case the play list, the record list or both are empty, so no pair can be formed.
   for (const auto& [play, record] :
@@ -240,6 +323,11 @@
     EXPECT_EQ(Text("DADevice0"), "NO AUDIO CARDS");
     EXPECT_FALSE(Action("DADevice0")->isEnabled());
     EXPECT_FALSE(Action("DADevice0")->isCheckable());
+    // One direction without devices is enough.
+    EXPECT_FALSE(audio_->HasDevices());
+    if (record.empty()) {
+      EXPECT_EQ(audio_->RecordMenuCaption(), "No ADC!");
+    }
     Action("DADevice0")->trigger();
     EXPECT_EQ(changes_, 0);
   }
@@ -280,6 +368,71 @@
   EXPECT_EQ(messages_, (std::vector<std::string>{"Card B has no matching A/D device"}));
   EXPECT_TRUE(Action("mnuAllowSepAD")->isChecked());
   EXPECT_TRUE(audio_->Soundcards().allow_separate_ad);
+
+  // Card A has its record device, so pairing works from there, without another message.
+  Action("DADevice0")->trigger();
+  Action("mnuAllowSepAD")->trigger();
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_FALSE(audio_->Soundcards().allow_separate_ad);
+  EXPECT_EQ(Menu("mnuDADevice")->title(), "Devs = Card A->Card A");
+}
+
+TEST_F(AddaWindowTest, ASeparateRecordDeviceIsChosenFromItsOwnMenu) {
+  OpenListed({"Card A", "Card B"}, {"Card A", "Card B"});
+  Action("mnuAllowSepAD")->trigger();
+  ASSERT_EQ(Menu("mnuADDevice")->actions().size(), 2);
+  EXPECT_EQ(RecordDevice(0)->text(), "Card A");
+  EXPECT_EQ(RecordDevice(1)->text(), "Card B");
+  EXPECT_TRUE(RecordDevice(0)->isChecked());
+
+  // Only the record side moves, and the choice counts as one change.
+  const int changes_before = changes_;
+  RecordDevice(1)->trigger();
+  EXPECT_EQ(changes_, changes_before + 1);
+  EXPECT_EQ(audio_->DeviceName(kPlay), "Card A");
+  EXPECT_EQ(audio_->DeviceName(kRecord), "Card B");
+  EXPECT_EQ(Menu("mnuDADevice")->title(), "Dev = Card A");
+  EXPECT_EQ(Menu("mnuADDevice")->title(), "Dev: Card B");
+  EXPECT_FALSE(RecordDevice(0)->isChecked());
+  EXPECT_TRUE(RecordDevice(1)->isChecked());
+  EXPECT_EQ(panels_, (std::vector<std::string>{"D/A(96k): Card A", "A/D(96k): Card B"}));
+
+  // Pairing again brings the record side back to the play device's card.
+  Action("mnuAllowSepAD")->trigger();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(Action("mnuAllowSepAD")->isChecked());
+  EXPECT_FALSE(Menu("mnuAD")->menuAction()->isVisible());
+  EXPECT_EQ(audio_->DeviceName(kRecord), "Card A");
+  EXPECT_EQ(Menu("mnuDADevice")->title(), "Devs = Card A->Card A");
+  // From here one choice moves both sides.
+  Action("DADevice1")->trigger();
+  EXPECT_EQ(audio_->DeviceName(kPlay), "Card B");
+  EXPECT_EQ(audio_->DeviceName(kRecord), "Card B");
+}
+
+// The latencies belong to the devices: each choice of a card brings back that card's own.
+TEST_F(AddaWindowTest, LatenciesFollowTheChosenDevice) {
+  OpenListed({"Card A", "Card B"}, {"Card A", "Card B"});
+  AnswerEditor("mnuDACLatency", 250.0);
+  AnswerEditor("mnuADCLatency", 120.0);
+  Action("DADevice1")->trigger();
+  AnswerEditor("mnuDACLatency", 30.0);
+  AnswerEditor("mnuADCLatency", 40.0);
+
+  Action("DADevice0")->trigger();
+  EXPECT_EQ(audio_->DeviceCal(kPlay).latency, 250);
+  EXPECT_EQ(audio_->DeviceCal(kRecord).latency, 120);
+  // The editor opens on the current card's value.
+  AnswerEditor("mnuDACLatency", std::nullopt);
+  EXPECT_EQ(asked_.back().second, 250.0);
+  Action("DADevice1")->trigger();
+  EXPECT_EQ(audio_->DeviceCal(kPlay).latency, 30);
+  EXPECT_EQ(audio_->DeviceCal(kRecord).latency, 40);
+
+  // New settings over the same folder start on Card A and read its files.
+  OpenListed({"Card A", "Card B"}, {"Card A", "Card B"});
+  EXPECT_EQ(audio_->DeviceCal(kPlay).latency, 250);
+  EXPECT_EQ(audio_->DeviceCal(kRecord).latency, 120);
 }
 
 TEST_F(AddaWindowTest, OutputLevelsSetLimitedGains) {
@@ -416,23 +569,37 @@
     int bar;
     bool lit;
   };
-  for (const Case& c : {Case{0.0, 100, true}, Case{0.5, 99, true}, Case{1.0, 98, false},
-                        Case{20.0, 60, false}, Case{60.0, 0, false}}) {
-    SCOPED_TRACE(c.db_below_full_scale);
-    // Full scale times 10^(-dB/20); 20 dB below is one tenth of full scale.
-    const double peak = kFullScaleCode * std::pow(10.0, -c.db_below_full_scale / 20.0);
-    // The return value tells whether any overload lamp is lit.
-    EXPECT_EQ(window_->ShowInputPeaks(peak, 0.0), c.lit);
-    EXPECT_EQ(Find<QProgressBar>(*window_, "pbLevel1")->value(), c.bar);
-    EXPECT_EQ(Find<QProgressBar>(*window_, "pbLevel2")->value(), 0);
-    EXPECT_EQ(Find<QLabel>(*window_, "shOverload1")->styleSheet().contains("red"), c.lit);
+  // Each input in turn gets the peaks while the other one is silent.
+  for (const int input : {1, 2}) {
+    SCOPED_TRACE(input);
+    const int silent = 3 - input;
+    for (const Case& c : {Case{0.0, 100, true}, Case{0.5, 99, true}, Case{1.0, 98, false},
+                          Case{20.0, 60, false}, Case{60.0, 0, false}}) {
+      SCOPED_TRACE(c.db_below_full_scale);
+      // Full scale times 10^(-dB/20); 20 dB below is one tenth of full scale.
+      const double peak = kFullScaleCode * std::pow(10.0, -c.db_below_full_scale / 20.0);
+      // The return value tells whether any overload lamp is lit.
+      EXPECT_EQ(window_->ShowInputPeaks(input == 1 ? peak : 0.0, input == 2 ? peak : 0.0), c.lit);
+      EXPECT_EQ(LevelBar(input), c.bar);
+      EXPECT_EQ(LevelBar(silent), 0);
+      EXPECT_EQ(LampLit(input), c.lit);
+      EXPECT_FALSE(LampLit(silent));
+    }
   }
   LevelReadings readings;
   readings.input2.peak = kFullScaleCode;
-  // Input 2 at full scale fills its bar and lights a lamp, while lamp 1 goes dark.
+  // Input 2 at full scale fills its bar and lights its lamp, while lamp 1 stays dark.
   EXPECT_TRUE(window_->ShowLevels(readings));
-  EXPECT_EQ(Find<QProgressBar>(*window_, "pbLevel2")->value(), 100);
-  EXPECT_FALSE(Find<QLabel>(*window_, "shOverload1")->styleSheet().contains("red"));
+  EXPECT_EQ(LevelBar(2), 100);
+  EXPECT_TRUE(LampLit(2));
+  EXPECT_FALSE(LampLit(1));
+  // Both inputs can be overloaded at once.
+  readings.input1.peak = kFullScaleCode;
+  EXPECT_TRUE(window_->ShowLevels(readings));
+  EXPECT_EQ(LevelBar(1), 100);
+  EXPECT_EQ(LevelBar(2), 100);
+  EXPECT_TRUE(LampLit(1));
+  EXPECT_TRUE(LampLit(2));
 }
 
 TEST_F(AddaWindowTest, TimingEditorsKeepTheirRanges) {
@@ -443,12 +610,14 @@
     double answer;
     std::function<double()> stored;
     double expected;
+    // The stored value divided by the one the editor shows.
+    double kept_per_shown = 1.0;
   };
   // Each answer is stored as the editor's range and units allow: 2 s is kept as 1500 ms, 250.4 as
   // 250, -5 as 0, 5 as 10, -60 dB as -48 and 1.3 as 1.15.
   const std::vector<Case> cases = {
       {"mnuStabilizingTime", "DAC Stabilization", 2.0,
-       [this] { return audio_->StabilizingTimeMs(); }, 1500.0},
+       [this] { return audio_->StabilizingTimeMs(); }, 1500.0, 1000.0},
       {"mnuDACLatency", "DAC Latency", 250.4,
        [this] { return double(audio_->DeviceCal(kPlay).latency); }, 250.0},
       {"mnuADCLatency", "ADC Latency", -5.0,
@@ -471,11 +640,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     asked_.clear();
-    answer_ = c.answer;
-    Action(c.item)->trigger();
-    // Each item opens exactly one editor, with its own caption.
+    const double shown_before = c.stored() / c.kept_per_shown;
+    AnswerEditor(c.item, c.answer);
+    // Each item opens exactly one editor, with its own caption and on the value stored so far.
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0].first, c.caption);
+    EXPECT_DOUBLE_EQ(asked_[0].second, shown_before);
+    EXPECT_EQ(c.stored(), c.expected);
+    // Opened again, it shows the value as limited, and cancelling it leaves that value stored.
+    AnswerEditor(c.item, std::nullopt);
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_DOUBLE_EQ(asked_[1].second, c.expected / c.kept_per_shown);
     EXPECT_EQ(c.stored(), c.expected);
   }
   // One change for each accepted answer.
@@ -526,6 +701,9 @@
 
 TEST_F(AddaWindowTest, OpeningSetupRelistsChangedDevices) {
   OpenListed({"Card A"}, {"Card A"});
+  // With the devices unchanged, showing the setup menu reports nothing.
+  emit Menu("mnuSetup")->aboutToShow();
+  EXPECT_EQ(changes_, 0);
   listed_->play.push_back("Card C");
   listed_->record.push_back("Card C");
   // Showing the setup menu lists the devices again; Card C appears as a new pair, while the
@@ -538,6 +716,22 @@
   Action("DADevice1")->trigger();
   EXPECT_EQ(audio_->DeviceName(kRecord), "Card C");
   EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(AddaWindowTest, AChosenDeviceThatIsGoneGivesWayToTheFirst) {
+  OpenListed({"Card A", "Card B"}, {"Card A", "Card B"});
+  Action("DADevice1")->trigger();
+  ASSERT_EQ(audio_->DeviceName(kPlay), "Card B");
+  listed_->play.pop_back();
+  listed_->record.pop_back();
+  emit Menu("mnuSetup")->aboutToShow();
+  // Card B is no longer listed, so both sides fall back to the first device.
+  EXPECT_EQ(audio_->DeviceName(kPlay), "Card A");
+  EXPECT_EQ(audio_->DeviceName(kRecord), "Card A");
+  EXPECT_EQ(Menu("mnuDADevice")->actions().size(), 1);
+  EXPECT_EQ(Text("DADevice0"), "Card A->Card A");
+  EXPECT_TRUE(Action("DADevice0")->isChecked());
+  EXPECT_EQ(panels_, (std::vector<std::string>{"D/A(96k): Card A", "A/D(96k): Card A"}));
 }
 
 TEST(NumericEditorDialog, ShowsTheHelpAndLimitsTheEntry) {
@@ -572,5 +766,27 @@
   EXPECT_EQ(dialog.Value(), 0.85);
 }
 
+TEST(NumericEditorDialog, LimitsEveryTimingEditorToItsRange) {
+  TestApplication app;
+  for (const TimingEditor editor : TimingEditors()) {
+    const NumericEditorSpec& spec = EditorSpec(editor);
+    SCOPED_TRACE(std::string(spec.caption));
+    NumericEditorDialog dialog(spec, spec.min, nullptr);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), std::string(spec.caption));
+    // Both numbers lie far outside every editor's range.
+    dialog.Entry()->Edit()->setText("999999999");
+    EXPECT_EQ(dialog.Value(), spec.max);
+    dialog.Entry()->Edit()->setText("-999999999");
+    EXPECT_EQ(dialog.Value(), spec.min);
+  }
+}
+
+TEST(NumericEditorDialog, KeepsTheValueWhenTheEntryIsNoNumber) {
+  TestApplication app;
+  NumericEditorDialog dialog(EditorSpec(TimingEditor::kDriverMaxBuffer), 32767, nullptr);
+  dialog.Entry()->Edit()->setText("?");
+  EXPECT_EQ(dialog.Value(), 32767.0);
+}
+
 }  // namespace
 }  // namespace vireon
